The inverse DCT picks faster code by the active instruction set, but the forward DCT always runs one sample and one frequency at a time. Encoding therefore gains nothing from the processor, and limiting the instruction set makes no difference to it. Please let JpegFdctQuant8x8 use SSE2 when the build supports it and the active instruction set is SSE2 or better, and keep the scalar code for the generic setting. Quantised coefficients and unrounded quotients should agree between the two, so that the choice of processor code does not change an encoded picture.

The opening comment states the imbalance itself: decoding picks AVX2, SSE2 or scalar code by the active instruction set, while encoding simply has "a forward DCT". JpegFdctQuant8x8 goes straight to Basis() and its scalar loops without asking for the instruction set. A program that limits the kit to Generic gets the same forward transform as one that allows everything.

The cost lies in the nested loops. For every row and every horizontal frequency u, the row pass sums eight products b.c[u][x] * s[x]. That is 64 multiply-adds per row and 512 for the block, and the column pass sums products of b.c[v][y] and rows[y][u] in the same way, which makes 1024 in all. Each sum is a float reduction, which a compiler normally may not reorder, so I don't expect the inner loops to be vectorised without help.

The natural way to use four lanes is to compute four frequencies at once instead of splitting one sum into four partial sums. With the x loop outermost, each lane holds the accumulator of one u, and every sample is broadcast and multiplied by four basis values. Each lane then adds exactly the products that the scalar loop adds, starting from zero and in ascending x. The order matters because float addition is not associative, and the task wants the same quotients whichever code runs.

For this the basis values for one x and consecutive u must be adjacent in memory. In c[u][x] they are eight floats apart, since the second index is the sample. I therefore add a transposed copy to FdctBasis, filled in the same constructor loop from the value just stored in c, so both arrays hold identical floats. It is aligned to 16 bytes, which permits _mm_load_ps. The original c stays, because the scalar loops still use it and the vector column pass can broadcast single entries from it.

The column pass needs no transposition. After the row pass, left[y] holds frequencies 0 to 3 of row y and right[y] holds 4 to 7. For each v, I broadcast b.c[v][y] and accumulate over y, again in ascending order. Both passes together take 256 four-lane multiply-adds instead of 1024 scalar ones. The real speedup will be smaller than four because of the broadcasts and stores, and it would have to be measured.

A factorised forward transform, like the one the inverse side uses, would need fewer multiplications. I decide against it here because it adds different intermediate values in a different order, so quotients could differ in their last bits between the variants. I also leave out an AVX2 version: JpegIdctAvx2.h declares only inverse transforms, and this file is probably compiled without AVX2 enabled. An active set of Avx2 therefore takes the SSE2 path, which is why the comparison is >= and not ==.

The flat block from the existing comment shows the agreement. All samples are 138, so the level shift gives 10. The scalar row pass yields about 28.28 for u = 0, which is 8 * 0.3536 * 10, and values near zero for the other frequencies. The column pass turns that into 80, and a quantiser of 16 gives 5. Under the new code lane 0 of left[y] holds the same 28.28, lane 0 of the accumulator for v = 0 reaches 80, and the stored coefficient is again 5.

A flat block of 133 is more delicate. The shifted sample is 5, the DC is nominally 40, and dividing by 16 lands on 2.5. Depending on the last bit of the float sums, the quotient can sit exactly on the tie or just beside it, so the coefficient may be 2 or 3. Because each lane repeats the scalar additions, both variants reach the same side. A variant with another summation order could not promise that, and an encoded file could then depend on the processor. If a build lets the compiler fuse multiplications and additions, this equality rests on both paths being fused alike, which is worth checking against the build flags.

Rounding and narrowing need care as well. The scalar code uses std::lrint and casts to short, while the vector code uses _mm_cvtps_epi32 and _mm_packs_epi32. Both conversions follow the current rounding mode, which by default sends ties to even. The cast and the saturating pack differ only for values outside the range of short. JpegBuildFdctTable produces no reciprocal above 1 as long as every quantiser counts as at least 1, and the largest coefficient in size is -1024, for a block of zeros. Neither narrowing step is therefore ever put to the test, and I say so beside the scalar code.

The contract of the arguments stays as it is. unrounded may be null, so the vector code tests it before its two stores. The member reciprocals, out and unrounded carry no promise of 16-byte alignment, so those accesses use the unaligned forms. Samples are read one byte at a time through srcStride, so nothing beyond the eight samples of a row is touched. The encoder passes a stride of 8 together with an unrounded buffer, and it needs no change.

F4 already offers the three operators and the broadcasting constructor, so I reuse it instead of writing raw intrinsics for each sum. Its comment speaks only of Idct1d, and that would no longer be the full story, so it has to name the forward DCT too. The opening comment also has to say that the forward DCT now comes in two variants. I put a short warning at the scalar row sum as well, because someone who reorders that loop alone would break the agreement without noticing.

A test should run the same blocks with the limit set to Generic and then to Sse2, and compare all 64 coefficients and all 64 quotients. Useful inputs are flat blocks of 0, 133, 138 and 255, a gradient and some noise, with a quantiser of 1 as well as ordinary tables. One case should use a stride larger than 8, and one should leave unrounded null. The flat block of zeros with quantiser 1 should give a DC of -1024, which pins down the sign and the range.

@@ -2,7 +2,8 @@
  * Turns JPEG entropy-coded data into samples and back. On decoding, a built Huffman table pair and
  * the bit reader fill one block of row-major coefficients, and an inverse DCT then writes samples
  * at full or reduced size, picking AVX2, SSE2 or scalar code by the active instruction set. On
- * encoding, a forward DCT yields quantised coefficients that the bit writer codes with its own
+ * encoding, a forward DCT, in SSE2 or scalar code by the same setting, yields quantised
+ * coefficients that the bit writer codes with its own
  * tables. Tables have to be built before blocks pass through. The caller holds the DC predictor
  * and hands it from block to block, while reader and writer keep leftover bits between calls.
  */
@@ -356,8 +357,9 @@
 }
 
 #if defined(__SSE2__)
-// Lets the Idct1d template run on four lanes at once. The explicit float constructor serves its
-// V(...) constants, and the implicit one lets the operators return raw vectors.
+// Lets the Idct1d template and the forward DCT work on four lanes at once. The explicit float
+// constructor repeats one value in all lanes, as for the template's V(...) constants, and the
+// implicit one lets the operators return raw vectors.
 struct F4 {
   __m128 v;
   F4() = default;
@@ -728,11 +730,14 @@
 
 struct FdctBasis {
   float c[8][8];  // c[u][x] = C(u) / 2 * cos((2x + 1) u pi / 16)
+  // transposed[x][u] = c[u][x], so that one aligned load takes four frequencies of a sample.
+  alignas(16) float transposed[8][8];
   FdctBasis() {
     for (int u = 0; u < 8; ++u) {
       const double cu = u == 0 ? std::numbers::sqrt2 / 2.0 : 1.0;
       for (int x = 0; x < 8; ++x) {
         c[u][x] = static_cast<float>(cu / 2.0 * std::cos((2 * x + 1) * u * std::numbers::pi / 16.0));
+        transposed[x][u] = c[u][x];
       }
     }
   }
@@ -744,6 +749,47 @@
   return basis;
 }
 
+#if defined(__SSE2__)
+// JpegFdctQuant8x8 with one horizontal frequency per lane. Every lane adds the products of the
+// scalar loops in their order, because float sums depend on the order of addition.
+void FdctQuantSse2(const BYTE* src, int srcStride, const JpegFdctTable& table, short out[64], float* unrounded) {
+  const FdctBasis& b = Basis();
+  F4 left[8];   // left[y]: frequencies 0..3 of row y
+  F4 right[8];  // right[y]: frequencies 4..7 of row y
+  for (int y = 0; y < 8; ++y) {
+    const BYTE* in = src + static_cast<std::ptrdiff_t>(y) * srcStride;
+    F4 lo(0.0f);
+    F4 hi(0.0f);
+    for (int x = 0; x < 8; ++x) {
+      const F4 s(static_cast<float>(in[x]) - 128.0f);
+      lo = lo + F4(_mm_load_ps(b.transposed[x])) * s;
+      hi = hi + F4(_mm_load_ps(b.transposed[x] + 4)) * s;
+    }
+    left[y] = lo;
+    right[y] = hi;
+  }
+  for (int v = 0; v < 8; ++v) {
+    F4 lo(0.0f);
+    F4 hi(0.0f);
+    for (int y = 0; y < 8; ++y) {
+      const F4 c(b.c[v][y]);
+      lo = lo + c * left[y];
+      hi = hi + c * right[y];
+    }
+    // Unaligned loads and stores, since neither the table nor the outputs promise a 16-byte
+    // boundary.
+    const F4 ql = lo * F4(_mm_loadu_ps(table.reciprocals + v * 8));
+    const F4 qh = hi * F4(_mm_loadu_ps(table.reciprocals + v * 8 + 4));
+    if (unrounded) {
+      _mm_storeu_ps(unrounded + v * 8, ql.v);
+      _mm_storeu_ps(unrounded + v * 8 + 4, qh.v);
+    }
+    const __m128i words = _mm_packs_epi32(_mm_cvtps_epi32(ql.v), _mm_cvtps_epi32(qh.v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + v * 8), words);
+  }
+}
+#endif
+
 }  // namespace
 
 void JpegBuildFdctTable(const BYTE quant[64], JpegFdctTable& table) {
@@ -753,8 +799,16 @@
 
 // Transforms rows, then columns, then quantises to row-major order. A flat block of 138 becomes 10
 // after the level shift and a DC of 80, which a quantiser of 16 turns into 5. unrounded may be
-// null; otherwise it receives the 64 quotients before rounding.
+// null; otherwise it receives the 64 quotients before rounding. The SSE2 code is meant to give the
+// same values as the loops below.
 void JpegFdctQuant8x8(const BYTE* src, int srcStride, const JpegFdctTable& table, short out[64], float* unrounded) {
+#if defined(__SSE2__)
+  // There is no AVX2 forward transform, so any set ranked at or above Sse2 uses the SSE2 one.
+  if (ActiveInstructionSet() >= InstructionSet::Sse2) {
+    FdctQuantSse2(src, srcStride, table, out, unrounded);
+    return;
+  }
+#endif
   const auto& b = Basis();
   float rows[8][8];  // rows[y][u]: horizontal transform of each row
   for (int y = 0; y < 8; ++y) {
@@ -763,6 +817,7 @@
     for (int x = 0; x < 8; ++x) s[x] = static_cast<float>(in[x]) - 128.0f;
     for (int u = 0; u < 8; ++u) {
       float acc = 0.0f;
+      // FdctQuantSse2 adds in this order too; the two have to stay in step.
       for (int x = 0; x < 8; ++x) acc += b.c[u][x] * s[x];
       rows[y][u] = acc;
     }
@@ -774,6 +829,8 @@
       const int i = v * 8 + u;
       const float q = acc * table.reciprocals[i];
       if (unrounded) unrounded[i] = q;
+      // No quotient exceeds 1024 in size, as no reciprocal is above 1, so this cast and the
+      // saturating pack of the SSE2 code agree.
       out[i] = static_cast<short>(std::lrint(q));
     }
   }
